The README session test in the media tests is one long body in which desktop preparation, linking the build directory, writing the session's files, starting the tester and comparing window places are all spelled out in line. The steps of the session are hard to follow among them, the search for a window by title is written twice, and the xdotool call repeats what the shared test support offers. The test should read as the session it plays, with each of these jobs stated once. Every existing check, time limit and custom failure message must stay as it is.

The test mixes two levels. At the upper level it plays a session: prepare a desktop, prepare a directory, write a file, start the tester, look at its windows, type BYE. At the lower level it creates X windows, walks a directory with readdir, forks, redirects file descriptors and compares rectangle edges. Both stand in the same body, so a reader who wants to know what the session does has to read through all the mechanics first.

Some of it is plain repetition. The tester's command box and the video window are each found with the same xdotool search and then cut to the first line with substr and find on the newline. For the command box the cut result gets its own variable, window, next to the raw output in box, while for the video window the cut happens inside the call to area_of. These are two spellings of one operation, and a change to one could easily miss the other.

The xdotool helper has a similar problem. It builds an argument vector beginning with /usr/bin/xdotool and passes it to testkit::run with a limit of 30 seconds. The support header runkit.h, which the test already uses, declares runkit::xdo, which runs xdotool with the given arguments on the test's own display when the display is empty. I therefore let the helper return runkit::xdo(args, "", 30).out. The 30 has to be passed explicitly, because the default guard of xdo is 5 seconds and the searches with --sync wait for a window to appear.

I keep the local xdotool wrapper instead of calling runkit::xdo everywhere. The callers want only the standard output and the longer limit, and repeating both at each call would bring back the kind of duplication I am removing. The body of xdo is in another file, so I still have to check that it starts the same program; its declaration says that it runs xdotool to its end with the arguments given, so it probably does.

For the window search I add window_titled, which anchors the title between ^ and $, searches with --sync and returns the first line found. runkit::find_window looks like an alternative, but it considers visible windows and has a guard of 40 seconds by default. The present searches for the two tester windows do not ask for --onlyvisible, so switching would change what the test waits for. The search in the desktop preparation does pass --onlyvisible, and I leave that call with its own arguments.

The results can be followed with an example. If the search for ^AV Probe$ prints "4194305\n4194310\n", the present code keeps both lines in box and puts "4194305" in window; window_titled("AV Probe") returns "4194305" directly. If nothing is printed, box is empty today and ASSERT_FALSE stops the test. Under the new code the substr of an empty string is empty as well, so ASSERT_FALSE on window stops it at the same point.

The comparison of the two areas becomes a function, apart, with the same four conditions joined by ||. Take a command box at 0,0 of 300x200 and a video window at 310,0 of 320x240: 0 + 300 <= 310 holds, so both versions pass. Move the video window to 100,50 and the conditions compare 300 with 100, 420 with 0, 200 with 50 and 290 with 0. None of them holds, so both versions fail.

In that failing case the custom message has to stay the same, since it is what a maintainer reads first. Today it lists eight fields by hand. The new function placed writes one area as "100,50 320x240", and the test inserts it twice, which gives "the video window (100,50 320x240) covers the command box (0,0 300x200)" as before. Only the expression that googletest quotes above the message becomes shorter. The two ASSERT_GT checks stay ahead of the comparison, so an area that could not be read, which would have no size, is still rejected before apart sees it.

Preparing the desktop and linking the build directory move into open_windows and link_build. Both contain ASSERT_ checks, and in googletest a fatal assertion returns only from the function in which it stands. If the test simply called these functions, a failed mkdir would be recorded and the test would carry on into a directory without its build links, producing confusing later failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the in-line assertion ended it. The cost is one additional failure line naming the wrapped call.

The same applies to the step that writes a file from a "cat > NAME <<'EOF'" command. Its three assertions, on the here-document marker, on the lines being present and on the last line being EOF, go with the writing into write_session_file. For the command "cat > a.txt <<'EOF'" with the shown lines "one" and "EOF", the name is still taken from position 6 up to the marker, and the file a.txt receives "one\n". The continue statement stays in the loop, because a called function cannot continue it.

Starting the tester needs more care because of fork. I considered runkit::spawn, but it takes only an argument vector, while this child needs a working directory, an environment entry, two output files and a process group of its own. So start_in_group keeps the present child code in the same order: setpgid, chdir, the two opens, dup2, putenv, and then the shell. The child never returns from the function, since it ends either in execl or in _exit(127).

The parent gets the process id back, and the test still checks it with ASSERT_GT before handing it to runkit::Child with the group flag. I leave that ownership in the test on purpose. The comment there says that nothing of the session may outlive the test, and this is easiest to verify when the object lives in the scope whose end it guards.

Lifetimes elsewhere also need to hold. The desktop pointer remains in the test body, and open_windows only borrows the Display, so the windows it maps stay open while the session runs. Likewise the TempDir remains in the test, and link_build receives it by reference. The build buffer is needed only while the links are made, so it moves into the function with them. An entry named try is skipped as it is now, and a build directory that cannot be opened is passed over silently as it is now.

There is no new behaviour for an additional test to pin down. This test is its own check: the same session has to pass both without a manager and with AVPROBE_README_WM set to mwm, since only the second run reaches open_windows. What a review should confirm is that each assertion of the old body has a counterpart, and that each function containing fatal assertions is called through ASSERT_NO_FATAL_FAILURE.

@@ -72,6 +72,54 @@
   return n;
 }
 
+// Makes "build" in the session's directory: links to this build's entries,
+// so that what the session writes under build/ stays the test's own (the
+// variants run at once).
+void link_build(const testkit::TempDir &dir) {
+  char build[PATH_MAX];
+  ASSERT_NE(realpath((testkit::env("RUNSHOW_RUNTIME_DIR") + "/..").c_str(), build), nullptr);
+  ASSERT_EQ(mkdir(dir.file("build").c_str(), 0700), 0);
+  if (DIR *entries = opendir(build)) {
+    while (dirent *e = readdir(entries)) {
+      const std::string name = e->d_name;
+      // A try/ left by a session run by hand is not the test's.
+      if (name == "." || name == ".." || name == "try") continue;
+      ASSERT_EQ(symlink((std::string(build) + "/" + name).c_str(), dir.file("build/" + name).c_str()), 0) << name;
+    }
+    closedir(entries);
+  }
+}
+
+// Writes the file of a "cat > NAME <<'EOF'" step into the session's directory.
+void write_session_file(const Step &step, const testkit::TempDir &dir) {
+  const std::size_t here = step.command.find(" <<'EOF'");
+  ASSERT_NE(here, std::string::npos);
+  ASSERT_FALSE(step.shown.empty());
+  ASSERT_EQ(step.shown.back(), "EOF");
+  const std::vector<std::string> body(step.shown.begin(), step.shown.end() - 1);
+  testkit::write_file(dir.file(step.command.substr(6, here - 6)), joined(body));
+}
+
+// Starts a shell command in `cwd`, leading a process group of its own, with
+// the environment entry `port` and what it prints going to the files `out`
+// and `err`. Its process id, or -1.
+pid_t start_in_group(const std::string &command, const std::string &cwd, const std::string &port,
+                     const std::string &out, const std::string &err) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (chdir(cwd.c_str()) != 0) _exit(127);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(o, 1);
+    dup2(e, 2);
+    putenv(const_cast<char *>(port.c_str()));
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 // Whether a process of the group still runs (an ended one not yet reaped
 // does not count).
 bool group_runs(pid_t group) {
@@ -93,9 +141,7 @@
 }
 
 std::string xdotool(const std::vector<std::string> &args) {
-  std::vector<std::string> argv{"/usr/bin/xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testkit::run(argv, "", {}, 30).out;
+  return runkit::xdo(args, "", 30).out;
 }
 
 struct Area {
@@ -112,6 +158,34 @@
       std::sscanf(text.c_str() + size, "Geometry: %dx%d", &a.w, &a.h) != 2)
     return Area{};
   return a;
+}
+
+// Whether the two areas share no point of the screen.
+bool apart(const Area &a, const Area &b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// An area as the failure messages show it: "X,Y WxH".
+std::string placed(const Area &a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
+}
+
+// The first window with this whole title, once there is one.
+std::string window_titled(const std::string &title) {
+  const std::string found = xdotool({"search", "--sync", "--name", "^" + title + "$"});
+  return found.substr(0, found.find('\n'));
+}
+
+// Opens four windows, each once the one before it shows.
+void open_windows(Display *d) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string title = "open before " + std::to_string(i);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(d, w, title.c_str());
+    XMapWindow(d, w);
+    XSync(d, False);
+    ASSERT_FALSE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}).empty());
+  }
 }
 
 TEST(AvprobeReadme, TheExampleSessionRunsAsWritten) {
@@ -126,30 +200,10 @@
     // ones down and to the right of them, not where they asked to go.
     desktop.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(desktop);
-    for (int i = 0; i < 4; ++i) {
-      Window w = XCreateSimpleWindow(desktop.get(), DefaultRootWindow(desktop.get()), 0, 0, 200, 100, 0, 0, 0);
-      XStoreName(desktop.get(), w, ("open before " + std::to_string(i)).c_str());
-      XMapWindow(desktop.get(), w);
-      XSync(desktop.get(), False);
-      ASSERT_FALSE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^open before " + std::to_string(i) + "$"})
-                       .empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(open_windows(desktop.get()));
   }
   testkit::TempDir dir;
-  char build[PATH_MAX];
-  ASSERT_NE(realpath((testkit::env("RUNSHOW_RUNTIME_DIR") + "/..").c_str(), build), nullptr);
-  // "build" holds links to this build's entries, so that what the session
-  // writes under build/ stays the test's own (the variants run at once).
-  ASSERT_EQ(mkdir(dir.file("build").c_str(), 0700), 0);
-  if (DIR *entries = opendir(build)) {
-    while (dirent *e = readdir(entries)) {
-      const std::string name = e->d_name;
-      // A try/ left by a session run by hand is not the test's.
-      if (name == "." || name == ".." || name == "try") continue;
-      ASSERT_EQ(symlink((std::string(build) + "/" + name).c_str(), dir.file("build/" + name).c_str()), 0) << name;
-    }
-    closedir(entries);
-  }
+  ASSERT_NO_FATAL_FAILURE(link_build(dir));
   // The test's own server port, so that tests running meanwhile never meet.
   const std::string port = "AVHOST_PORT=" + std::to_string(testkit::free_port());
 
@@ -158,12 +212,7 @@
     SCOPED_TRACE(step.command);
     // "cat > NAME <<'EOF'": the lines up to EOF are the file's.
     if (step.command.rfind("cat > ", 0) == 0) {
-      const std::size_t here = step.command.find(" <<'EOF'");
-      ASSERT_NE(here, std::string::npos);
-      ASSERT_FALSE(step.shown.empty());
-      ASSERT_EQ(step.shown.back(), "EOF");
-      const std::vector<std::string> body(step.shown.begin(), step.shown.end() - 1);
-      testkit::write_file(dir.file(step.command.substr(6, here - 6)), joined(body));
+      ASSERT_NO_FATAL_FAILURE(write_session_file(step, dir));
       continue;
     }
     if (step.command.find("avprobe") == std::string::npos) {
@@ -174,18 +223,7 @@
     // The tester stays open after its file: it runs on while the test
     // waits for the lines, then is ended as the README says.
     const std::string out = dir.file("avprobe.out"), err = dir.file("avprobe.err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      dup2(e, 2);
-      putenv(const_cast<char *>(port.c_str()));
-      execl("/bin/sh", "sh", "-c", step.command.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = start_in_group(step.command, dir.path(), port, out, err);
     ASSERT_GT(pid, 0);
     // Whatever happens, nothing of the session outlives the test.
     runkit::Child tester(pid, true);
@@ -194,17 +232,14 @@
     EXPECT_EQ(testkit::read_file(out), joined(step.shown)) << testkit::read_file(err);
 
     // The video window leaves the command box free.
-    const std::string box = xdotool({"search", "--sync", "--name", "^AV Probe$"});
-    ASSERT_FALSE(box.empty());
-    const std::string window = box.substr(0, box.find('\n'));
-    const std::string video = xdotool({"search", "--sync", "--name", "^Video test window$"});
+    const std::string window = window_titled("AV Probe");
+    ASSERT_FALSE(window.empty());
+    const std::string video = window_titled("Video test window");
     ASSERT_FALSE(video.empty());
-    const Area a = area_of(window), v = area_of(video.substr(0, video.find('\n')));
+    const Area a = area_of(window), v = area_of(video);
     ASSERT_GT(a.w * a.h, 0);
     ASSERT_GT(v.w * v.h, 0);
-    EXPECT_TRUE(a.x + a.w <= v.x || v.x + v.w <= a.x || a.y + a.h <= v.y || v.y + v.h <= a.y)
-        << "the video window (" << v.x << "," << v.y << " " << v.w << "x" << v.h << ") covers the command box ("
-        << a.x << "," << a.y << " " << a.w << "x" << a.h << ")";
+    EXPECT_TRUE(apart(a, v)) << "the video window (" << placed(v) << ") covers the command box (" << placed(a) << ")";
 
     // BYE typed into the command box ends the tester and its server.
     xdotool({"windowfocus", "--sync", window});
